The song category table must have shares that total 1000 per mille and entries that run idgolongan 1 to 12 in order, but today only comments say so. A slip in either should stop the build, so that it cannot quietly skew the demo catalogue.

The table has two rules that nothing enforces. The file's opening comment says the shares add up to 1000 per mille and spells the sum out by hand, and vocabulary.h promises the categories as idgolongan 1 to 12 in that order. The compiler accepts any integers in those two fields. Whoever tunes a share has to redo the sum and correct the comment too, and a mistake only surfaces, if at all, as odd demo data. catalogue.cpp loops over vocabularies() and also keeps the returned span, so it probably depends on both rules.

The entries are compile-time constants, so the compiler can do the checking. I add two small constexpr functions after the table, totalShareMille() and idsInOrder(), and a static_assert on each. The alternative is to check inside vocabularies(), but that would repeat the work on each call and report a mistake only when the tool runs. Two separate assertions also mean that the message says which rule is broken. The written-out sum in the opening comment can then go, because it duplicates the shares and would become outdated with the next change to them.

Take the last entry, with idgolongan 12 and share 20. If someone raises that share to 30 and leaves the others alone, the total becomes 1010. The present code still compiles, while the new code stops with the message about the shares. If that entry's idgolongan is mistyped as 11, the present code compiles again, whereas idsInOrder() expects 12 at that position, returns false and stops the build. Leaving that entry out altogether is caught as well, because the total falls to 980.

The present shares sum to 1000, so the table passes as it stands. The entries and what vocabularies() returns do not change, so callers get the same data. A runtime test adds nothing here, since a successful build already proves both rules. What is worth trying by hand is a temporarily wrong share and a temporarily wrong idgolongan, to confirm that each one triggers its own message.

@@ -2,7 +2,7 @@
  * Holds the word and name tables for the twelve song categories and hands them out as one constant
  * array. Each Vocabulary entry in that array points its spans at the static tables above it, so
  * nothing is allocated and every span stays valid for the whole run. The shares of all entries add
- * up to 1000 per mille: 300 + 250 + 120 + 60 + 30 + 50 + 30 + 40 + 50 + 30 + 20 + 20.
+ * up to 1000 per mille and their ids run from 1 to 12; the compiler checks both below the array.
  */
 #include "vocabulary.h"
 
@@ -154,6 +154,27 @@
     {12, 20, edmWords, 1, 3, " ", edmGiven, 1, 1, edmFamily, " ", false, edmGenres, ""},
 }};
 
+constexpr int totalShareMille()
+{
+    int total = 0;
+    for (const Vocabulary &v : all)
+        total += v.shareMille;
+    return total;
+}
+
+// True if the entries count up from idgolongan 1 without a gap, a repeat or a swap.
+constexpr bool idsInOrder()
+{
+    int expected = 1;
+    for (const Vocabulary &v : all)
+        if (v.idgolongan != expected++)
+            return false;
+    return true;
+}
+
+static_assert(totalShareMille() == 1000, "the category shares must add up to 1000 per mille");
+static_assert(idsInOrder(), "the categories must run idgolongan 1 to 12 in order");
+
 } // namespace
 
 // The span views the static array, so callers can keep it for as long as the program runs.
